When a range has been given to attributeTo, the text from firstCallStack does not show which frames lie in it, so the attributed code is hard to find among the other frames. Mark those frames, still one per line. Without a range, the text should stay as it is.

noteCall decides whether a heap call belongs to the attributed code by testing its frames against the range from attributedBegin to attributedEnd. It stops at the first frame inside and keeps only the verdict. firstCallStack later puts the same four spaces before every symbol, so the reader has to work out again which frame made the call count. The validator passes a mapped range to attributeTo and HostSession stores the stack in its result, so that is where the missing information probably matters most.

The stored addresses in firstFrames are enough to answer the question when the text is built, so I don't need to record anything more inside the hook. Comparing the printed symbols with a binary's name would be weaker, because the range is defined by addresses. I want noteCall and firstCallStack to share one comparison, so that a marked frame means exactly what attribution means. An extra heading line would break the header's promise of one frame a line, so I replace the indentation with a marker of the same width, which also keeps the symbols aligned.

Take the range 0x1000 to 0x2000 and recorded frames at 0x5400, 0x1a00 and 0x7f00. Today all three lines start with four spaces. With the marker, the line for 0x1a00 starts with "  > " and the other two keep their spaces. A frame at exactly 0x2000 stays unmarked, because the end is exclusive. With the initial 0 and 0, no address can satisfy both comparisons, so the text is unchanged, which suits a caller that never sets a range.

firstCallStack reads the range when it is called, so calling attributeTo between the recorded call and the report would mark frames by the newer range. I accept that, since a range is normally set once before counting. A test should pin down that a counted call from inside a range yields at least one marked line, and that the same call without a range yields none. I still have to check that nothing parses the leading spaces of the text.

@@ -55,6 +55,13 @@
     std::atomic<int> numFirstFrames { 0 };
     std::atomic<bool> firstTaken { false };
 
+    // The end is exclusive, and an empty range (begin >= end) contains no frame.
+    bool isInRange (const void* frame, std::uintptr_t begin, std::uintptr_t end) noexcept
+    {
+        const auto address = reinterpret_cast<std::uintptr_t> (frame);
+        return address >= begin && address < end;
+    }
+
     void noteCall (bool isAllocation) noexcept
     {
         // Threads outside a counting window pay only these two thread-local reads.
@@ -76,10 +83,7 @@
         {
             attributed = false;
             for (int i = 0; i < numFrames && ! attributed; ++i)
-            {
-                const auto address = reinterpret_cast<std::uintptr_t> (frames[i]);
-                attributed = address >= begin && address < end;
-            }
+                attributed = isInRange (frames[i], begin, end);
         }
 
         if (! attributed)
@@ -156,8 +160,15 @@
     // If it returns null, the text stays empty.
     if (char** symbols = backtrace_symbols (firstFrames, n))
     {
+        // Frames inside the range given to attributeTo are marked with "  > ". Without a range no
+        // frame is marked.
+        const auto begin = attributedBegin.load();
+        const auto end = attributedEnd.load();
         for (int i = 0; i < n; ++i)
-            text.append ("    ").append (symbols[i]).append ("\n");
+        {
+            const bool marked = isInRange (firstFrames[i], begin, end);
+            text.append (marked ? "  > " : "    ").append (symbols[i]).append ("\n");
+        }
         free (symbols);
     }
     return text;
